When a crop file breaks several rules at once, the run names only the first. A partition table with three values above 1 takes three runs to correct, and a wrong hlim1 hides a wrong adcrl. I want one stop to name every pair of a table whose value breaks its sign or fraction rule. I also want one stop to name every broken rule of the root water uptake group: stress heads, demands and root density. Each broken rule keeps its present wording, on its own line. The group's rules may wait until all its values are read, so a missing or out-of-range value there is reported first.

The checks in this file all follow one pattern: test a rule, and on the first failure call stopOnCropFile, which ends the run. That is safe for the calculation, because no later code sees a bad value. For the person correcting the crop file it is slow, because each run reveals one mistake even when the reader already holds everything it needs to report the others.

The table methods show this most clearly. Both positiveTable and fractions read the whole table first and then loop over its pairs, and the stop sits inside that loop. When pair 2 fails, the y values of the later pairs are already in memory, but they are never tested. The detailed crop and grass readers use these methods for several tables each, so the cost can arise more than once in a single file.

The root water uptake group has the same problem in another form. rootWaterUptake reads six heads and calls checkStressHeads, then reads rsc, adcrh and adcrl and calls checkDemands, and only later reads rdctb and normalises it. A broken head therefore hides a broken demand, and either of them hides a root density that integrates to 0. Inside checkStressHeads the first of three independent comparisons that fails also hides the other two.

The facility underneath already supports something better. datafile::stopReading takes a vector of message lines, and stopOnCropFile passes it a vector with one element. So I can keep the way a run stops and only change how many lines it is given. I gather the broken rules in a small list of texts, called Breaches, and turn each text into one line just before the stop.

I considered joining all the findings into one long line behind a single file name. I prefer a complete line for each rule. With one broken rule the output is then exactly what it is today, and with several the first line is still today's message in most cases. Anything that searches the log for one of the present texts keeps finding it. The file name is repeated on every line, which is a modest price for lines that can be read on their own. To keep the wording in one place, stopOnCropFile and the new stopOnBreaches build their line with the same helper, errorLine.

A table example shows the difference. Take fltb, read with a range of 0 to 3, with y values 0.5, 1.2, 0.4 and 1.5. Today the loop stops at pair 2 with "the values of fltb must lie within 0..1 (pair 2: 1.2)", and pair 4 comes to light only after pair 2 is corrected. With the new code the same stop carries that line and a second one ending in "(pair 4: 1.5)".

positiveTable and fractions differ only in the condition on y and in the words that describe it, so I give them one helper, pairBreaches, which takes both. I keep the conditions in their present positive form, y > 0.0 and y >= 0.0 && y <= 1.0, and the helper negates the result. A NaN therefore still counts as a breach, as it does under the negated comparisons now. A table without a broken pair gives an empty list, stopOnBreaches returns, and the table goes back to the caller as read.

For the uptake group I take heads hlim1 = -30, hlim2u = hlim2l = -25, hlim3h = -300, hlim3l = -500 and hlim4 = -400, with adcrh = 0.1 and adcrl = 0.5. Today the run ends on "hlim1 (-30) must not lie below hlim2u or hlim2l". Under the new code that line is followed by "hlim3h and hlim3l (-300, -500) must lie above hlim4 (-400)" and "adcrl (0.5) must not lie above adcrh (0.1)", all in one stop.

Reporting several rules is useful only if one mistake does not produce a string of follow-up messages. The three head tests compare neighbouring pairs: hlim1 with the hlim2 heads, those with the hlim3 heads, and those with hlim4. If the other heads are in order, a single wrong head can break only one of these tests, because it would have to lie above its upper neighbour and below its lower one at the same time. Two lines about the heads therefore mean that more than one value needs attention.

Reporting the group together requires a change of order. The rules can be tested together only after the last value, rdctb, has been read, so the tests move to just before the normalisation. As a result, when a head breaks a rule and, say, ecmax is missing or out of range, the run now stops on ecmax first. I accept this because the values have to be present and within range before their relations mean much. The old reason for testing after the six reads still holds, since an earlier test would use whatever c held before, and the comment at the new place says so.

The root density needs some care. normaliseRootDensity divides by the integral S, so it must keep its own test in front of that division, whoever calls it. rootWaterUptake tests the same integral beforehand only so that the finding can join the others. This evaluates the integral twice on a valid file, which is ten interpolations once per crop reading and not worth a wider interface. The message text becomes the constant kNoRootDensity, so that the two places cannot drift apart. The scaling itself is unchanged, and the reader tests that expect an integral of 1 after reading should hold as before.

checkStressHeads and checkDemands keep their names and parameters, because other files may call them directly. Each becomes a thin function that collects its own findings and stops if there are any. The comparisons move unchanged into addStressHeadBreaches and addDemandBreaches: equal heads are still refused only against hlim4, and adcrl equal to adcrh is still allowed. checkStressHeads on its own now also names all of the broken head rules instead of the first.

The opening comment of the file has to change too. It says that a failed check ends in stopOnCropFile, which does not return. stopOnBreaches does return when its list is empty, so the guarantee has to be worded for both functions: after either of them, the code that follows can rely on the rule. The comment in positiveTable that refers to the loop must also be reworded, since that method no longer contains one.

Tests should pin down three things. A fraction table with two bad pairs must give both lines in pair order, and a table with one bad pair must give exactly the present line. An uptake group with a broken head, a broken demand and a zero root density must name all three in a single stop. Finally, a broken head together with an out-of-range ecmax should stop on ecmax, which fixes the new order as intended behaviour.

@@ -2,13 +2,18 @@
  * Reads crop parameters by name and stops the run on values that pass their own range but break a
  * rule of the crops. The CropFileReader methods build on real and table, adding tests on the sign
  * or size of what these return. rootWaterUptake reads a whole group, checks related values
- * together once they are present, and finally scales rdctb to integral 1. A failed check ends in
- * stopOnCropFile, which does not return, so the code after it can rely on the rule.
+ * together once they are present, and finally scales rdctb to integral 1. The checks on the pairs
+ * of a table and on the root water uptake group collect all broken rules and report them in one
+ * stop, a message line for each. A failed check ends in stopOnCropFile, which does not return, or
+ * in stopOnBreaches, which returns only when no rule is broken, so the code after either can rely
+ * on the rule.
  */
 #include "crop/crop_reading.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datafile/rddata.hpp"
 #include "datafile/reader_stop.hpp"
@@ -19,11 +24,42 @@
 // This is the single-precision 0.1 widened to double. Writing plain 0.1 would shift S, and with it
 // every normalised density, by about 1.5 parts in 100 million.
 constexpr double kMidpointWeight = 0.10000000149011612;  // 0.1, width of a relative-depth interval
+
+constexpr const char* kNoRootDensity = "the root density of rdctb integrates to 0 over the root zone";
+
+// The broken rules that a check has found, in the order of its tests.
+using Breaches = std::vector<std::string>;
+
+std::string errorLine(const std::string& fileName, const std::string& what) {
+    return " Fatal error in file: " + datafile::messageFileName(fileName) + ": " + what;
+}
+
+// Returns only when nothing was found. Every breach gets a complete line of its own, so a single
+// one reads the same as a message of stopOnCropFile.
+void stopOnBreaches(Simulation& sim, int unit, const std::string& fileName, const Breaches& found) {
+    if (found.empty()) return;
+    std::vector<std::string> lines;
+    for (const std::string& what : found) lines.push_back(errorLine(fileName, what));
+    datafile::stopReading(sim, unit, lines);
+}
+
+// One breach for each pair whose y value is not valid; `where` tells where the values must lie.
+template <typename Valid>
+Breaches pairBreaches(const CropTable& t, const char* name, const char* where, Valid valid) {
+    Breaches found;
+    for (int p = 1; p <= t.pairs(); ++p)
+        if (!valid(t.y(p)))
+            found.push_back("the values of " + std::string(name) + " must lie " + where + " (pair " +
+                            std::to_string(p) + ": " + numberText(t.y(p)) + ")");
+    return found;
+}
+
+void addStressHeadBreaches(const CropParameters& c, Breaches& found);
+void addDemandBreaches(const CropParameters& c, Breaches& found);
 }  // namespace
 
 void stopOnCropFile(Simulation& sim, int unit, const std::string& fileName, const std::string& what) {
-    datafile::stopReading(sim, unit,
-                          {" Fatal error in file: " + datafile::messageFileName(fileName) + ": " + what});
+    datafile::stopReading(sim, unit, {errorLine(fileName, what)});
 }
 
 double CropFileReader::real(const char* name, double min, double max) const {
@@ -46,13 +82,10 @@
 
 CropTable CropFileReader::positiveTable(const char* name, double min, double max) const {
     // min and max bound x and y alike, so a y of 0 passes a range of 0..2 and is caught only by
-    // the loop.
+    // the test on the pairs.
     CropTable t = table(name, min, max);
-    for (int p = 1; p <= t.pairs(); ++p)
-        if (!(t.y(p) > 0.0))
-            stopOnCropFile(sim, unit, fileName,
-                           "the values of " + std::string(name) + " must lie above 0 (pair " +
-                               std::to_string(p) + ": " + numberText(t.y(p)) + ")");
+    stopOnBreaches(sim, unit, fileName,
+                   pairBreaches(t, name, "above 0", [](double y) { return y > 0.0; }));
     return t;
 }
 
@@ -60,11 +93,8 @@
     // With a range of 0..366 meant for x, a y of 1.2 passes table and is stopped only by the
     // narrower test below.
     CropTable t = table(name, min, max);
-    for (int p = 1; p <= t.pairs(); ++p)
-        if (!(t.y(p) >= 0.0 && t.y(p) <= 1.0))
-            stopOnCropFile(sim, unit, fileName,
-                           "the values of " + std::string(name) + " must lie within 0..1 (pair " +
-                               std::to_string(p) + ": " + numberText(t.y(p)) + ")");
+    stopOnBreaches(sim, unit, fileName,
+                   pairBreaches(t, name, "within 0..1", [](double y) { return y >= 0.0 && y <= 1.0; }));
     return t;
 }
 
@@ -75,19 +105,22 @@
     c.hlim3h = real("hlim3h", -10000.0, 100.0);
     c.hlim3l = real("hlim3l", -10000.0, 100.0);
     c.hlim4 = real("hlim4", -16000.0, 100.0);
-    // Must follow the reading of all six heads, since it compares them with each other and would
-    // otherwise use what c held before.
-    checkStressHeads(sim, unit, fileName, c);
     c.rsc = real("rsc", 0.0, 1000.0);
     c.adcrh = real("adcrh", 0.0, 5.0);
     c.adcrl = real("adcrl", 0.0, 5.0);
-    checkDemands(sim, unit, fileName, c);
     c.ecmax = real("ecmax", 0.0, 20.0);
     c.ecslop = real("ecslop", 0.0, 40.0);
     c.cofab = real("cofab", 0.0, 1.0);
     // Read directly rather than through table, because rdctb has its own limit of 22 values
     // instead of 30.
     c.rdctb = readCropTable(sim, unit, fileName, "rdctb", 0.0, 100.0, kMaxRootDensityValues);
+    // Must follow the reading of the whole group: the rules compare its values with each other and
+    // would otherwise use what c held before, and one stop is to name all that are broken.
+    Breaches found;
+    addStressHeadBreaches(c, found);
+    addDemandBreaches(c, found);
+    if (!(rootDensityIntegral(c.rdctb) > 0.0)) found.push_back(kNoRootDensity);
+    stopOnBreaches(sim, unit, fileName, found);
     normaliseRootDensity(sim, unit, fileName, c.rdctb);
 }
 
@@ -106,32 +139,44 @@
     return text.str();
 }
 
+namespace {
+
 // The stress heads must describe a function that rises from hlim4 to 1 and falls to 0 at hlim1.
-void checkStressHeads(Simulation& sim, int unit, const std::string& fileName, const CropParameters& c) {
+void addStressHeadBreaches(const CropParameters& c, Breaches& found) {
     // The two heads of a pair may come in either order, so the extremes are compared: with hlim2u
     // = -25, hlim2l = -30, hlim3h = -300 and hlim3l = -500, the tests use -25, -30, -300 and -500
     // as the limits.
     const double hlim2Max = std::max(c.hlim2u, c.hlim2l), hlim2Min = std::min(c.hlim2u, c.hlim2l);
     const double hlim3Max = std::max(c.hlim3h, c.hlim3l), hlim3Min = std::min(c.hlim3h, c.hlim3l);
     if (c.hlim1 < hlim2Max)
-        stopOnCropFile(sim, unit, fileName,
-                       "hlim1 (" + numberText(c.hlim1) + ") must not lie below hlim2u or hlim2l");
+        found.push_back("hlim1 (" + numberText(c.hlim1) + ") must not lie below hlim2u or hlim2l");
     if (hlim2Min < hlim3Max)
-        stopOnCropFile(sim, unit, fileName,
-                       "hlim2u and hlim2l (" + numberText(c.hlim2u) + ", " + numberText(c.hlim2l) +
-                           ") must not lie below hlim3h or hlim3l");
+        found.push_back("hlim2u and hlim2l (" + numberText(c.hlim2u) + ", " + numberText(c.hlim2l) +
+                        ") must not lie below hlim3h or hlim3l");
     // Equal heads are refused here, unlike in the two tests above.
     if (!(hlim3Min > c.hlim4))
-        stopOnCropFile(sim, unit, fileName,
-                       "hlim3h and hlim3l (" + numberText(c.hlim3h) + ", " + numberText(c.hlim3l) +
-                           ") must lie above hlim4 (" + numberText(c.hlim4) + ")");
+        found.push_back("hlim3h and hlim3l (" + numberText(c.hlim3h) + ", " + numberText(c.hlim3l) +
+                        ") must lie above hlim4 (" + numberText(c.hlim4) + ")");
+}
+
+void addDemandBreaches(const CropParameters& c, Breaches& found) {
+    if (c.adcrl > c.adcrh)
+        found.push_back("adcrl (" + numberText(c.adcrl) + ") must not lie above adcrh (" +
+                        numberText(c.adcrh) + ")");
+}
+
+}  // namespace
+
+void checkStressHeads(Simulation& sim, int unit, const std::string& fileName, const CropParameters& c) {
+    Breaches found;
+    addStressHeadBreaches(c, found);
+    stopOnBreaches(sim, unit, fileName, found);
 }
 
 void checkDemands(Simulation& sim, int unit, const std::string& fileName, const CropParameters& c) {
-    if (c.adcrl > c.adcrh)
-        stopOnCropFile(
-            sim, unit, fileName,
-            "adcrl (" + numberText(c.adcrl) + ") must not lie above adcrh (" + numberText(c.adcrh) + ")");
+    Breaches found;
+    addDemandBreaches(c, found);
+    stopOnBreaches(sim, unit, fileName, found);
 }
 
 double rootDensityIntegral(const CropTable& rdctb) {
@@ -147,7 +192,7 @@
     // Tested before the division below. A table can fail with a positive density in it, for
     // example a peak at 0.1 that is back to 0 at 0.06 and 0.14, between two samples.
     if (!(S > 0.0))
-        stopOnCropFile(sim, unit, fileName, "the root density of rdctb integrates to 0 over the root zone");
+        stopOnCropFile(sim, unit, fileName, kNoRootDensity);
     // Odd indices hold the densities, so the depths stay unchanged; S = 0.5 doubles each density.
     for (std::size_t k = 1; k < rdctb.values.size(); k += 2) rdctb.values[k] *= 1.0 / S;
 }
